The companion tests check that a cue's output is stored with it and survives another program's change. They do not check the operator's everyday edits: moving a cue, deleting one, stepping back and forth through the history, choosing or clearing an output in the editor, or removing an output that a cue still names. An output landing on the wrong cue would send a sound to the wrong loudspeakers. Please cover these cases, comparing the open list with the files on disk, and make the existing checks of the open show equally strict.

The companion keeps what a cue record has no room for: the output each cue plays to, and the show's own outputs. It is a second file that has to stay in step with the cue file, so the danger lies in edits that change the order or number of cues. If the records move and the extras do not, nothing looks broken in the list's texts, yet a sound comes out of the wrong loudspeakers. That is why I want tests for it.

The header comment names what is covered now: the editor's store and Same, the backup, the new show and the unusable companion. Moving a cue, undo and redo are not in that list. The list model promises that a cue's extras go and come with its record at every edit and history step, and here that promise should be checked through the windows an operator really uses.

The checks that exist also differ in strictness. The editor test ends with `ShowOnDisk(showPath())` alone, so it ignores the notice a fresh reader would give and never looks at the open list. The test of a file changed by another program compares both the list and the disk and requires an empty notice, but says nothing of the show's outputs. Two tests with the same question should ask it in the same way.

So I start with a fixture helper, `expectShow`. It takes the cues in the "text: output" form the tests already use, and the show's outputs, which default to `DefaultShowOutputs()`. It compares both with the open list, then with what a new reader finds at `showPath()`, and requires that the reader has nothing to tell. The notice matters because a companion that no longer matches its cue file may still be placed by fingerprints: the cues would then look right while the write order was wrong.

I considered repeating the four or five comparisons in each test, as the last test does. The new cases check the show after nearly every step, so that would bury the steps in boilerplate and invite someone to leave a comparison out. The price of a helper is that a failure points at a line inside it. A `SCOPED_TRACE` with the expected cues makes up for that, since the expected list tells which step failed. The backup test keeps its own comparisons, because it reads a different path from the open show's.

The editor gets its own case. Cue "Two" plays to "Wings" as a bystander, and "One" starts without an output. Setting `PlaysTo("Foyer")` through `setShownExtras` must count as the operator's change, yet the show must still read "One", "Two: Wings" until Save. After `saveCue` it reads "One: Foyer", "Two: Wings".

Clearing is the more interesting half. `storeCue` treats missing extras as "keep what the cue has", which is right for a caller that knows nothing of outputs. Save has to hand over an empty `CueExtras` explicitly, otherwise an output could never be taken away again. A Save that left empty extras out would leave "One: Foyer" on disk, and the last `expectShow` would fail. Before clearing, I show the cue again with `showCue` and `setMode`, so the case does not depend on what the editor shows after a save.

For moves, I open "One", "Two" and "Three", with "Two" on "Foyer" and "Three" on "Wings", and move the second cue up from the editor. The result must be "Two: Foyer", "One", "Three: Wings". If only the records were swapped, it would be "Two", "One: Foyer", "Three: Wings", which differs in two entries. Two different output names make it possible to tell such a mix-up from a lost output. I stop after one move, because a second one would rest on which cue the editor shows afterwards, and that is a separate question.

For the history, I delete "Two" through the window and step with `stepHistory`. After the delete, the show is "One", "Three: Wings"; after undo, it is "One", "Two: Foyer", "Three: Wings"; redo takes the cue away again. An undo that put back only the record would give "Two" without its output, which is exactly the silent loss I am after. Reading the disk at each step also shows that the history writes the files and does not merely repaint rows.

Then I step back twice more. The first undo restores the deleted cue, and the second undoes the last assignment, leaving "Three" without an output while "Two: Foyer" stays. One redo brings "Wings" back. That step leaves the cue's record as it is and changes only its extras, so it is the one a history that thinks in records alone would get wrong.

The show's outputs follow another rule. They are the show's set-up and not an edit of the list, so `setOutputs` on a freshly opened show must leave `canUndo` false. A cue may also name an output the show has dropped. The name stays with the cue, and playback falls back to the slot's output, so the operator can bring the output back without assigning every cue again.

The test uses "Mains" and "Foyer" and puts the second cue on "Foyer", so `outputOfCue(1)` is 1. With only the default output left, it is 0, although the files still say "Two: Foyer"; when both outputs return, it is 1 again. A final undo takes the cue's assignment back and must leave both outputs in place. I do not check the fallback number while both outputs exist, because that depends on the slot settings, which are not this test's business.

The test with the foreign change gets `expectShow` in place of its own comparisons and therefore also requires the default outputs. I add that the history is empty after the list was read again, since its old steps describe a file that no longer exists. Then I delete the inserted "Cue 9" and expect "One", "Two: Foyer", which shows that the next edit goes on from the contents just read. I delete it through the model, because that cue names a sound file which is probably missing, and a message about that would only distract here.

All of this rests on the promises the list, the editor and the controller make in their interfaces, so I expect the cases to pass with the program as it is. What still has to be checked by running them is whether reading the show from a second list between edits disturbs the open one. It should not, since a reader that finds a matching companion has nothing to move or write. The header comment gains the new subject, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The companion through the windows: the editor stores a cue's output with it and Same copies
-// it, a backup takes the companion along for its own records, a new show starts without one,
+// it, the output follows its cue through moves, undo and redo, a backup takes the companion
+// along for its own records, a new show starts without one,
 // and an unusable companion is told once when the show opens.
 #include "companion_file.h"
 #include "companion_fixture.h"
@@ -20,6 +21,19 @@
     void playTo(int index, const char* output) {
         cues->storeCue(index, cues->storedRecords()[size_t(index)], PlaysTo(output));
     }
+
+    // The open list and its files both hold the cues `wanted` (each as "text: output") and
+    // the show's `outputs`, and the files give the operator nothing to hear.
+    void expectShow(const QStringList& wanted, const ShowOutputs& outputs = DefaultShowOutputs()) {
+        SCOPED_TRACE("expected cues: " + wanted.join(", ").toStdString());
+        EXPECT_EQ(CuesWithOutputs(*cues), wanted);
+        EXPECT_EQ(cues->outputs(), outputs);
+        QString notice;
+        ShowOutputs read;
+        EXPECT_EQ(ShowOnDisk(showPath(), &notice, &read), wanted);
+        EXPECT_EQ(notice, "");
+        EXPECT_EQ(read, outputs);
+    }
 };
 
 } // namespace
@@ -49,7 +63,31 @@
     cueEditor->setSoundFileName(t);
     cueEditor->fillFileFields();
     ASSERT_TRUE(cueEditor->saveCue());
-    EXPECT_EQ(ShowOnDisk(showPath()), QStringList({"First: Foyer", "Two: Foyer", "New", "Three"}));
+    expectShow({"First: Foyer", "Two: Foyer", "New", "Three"});
+}
+
+TEST_F(CompanionFiles, AnOutputSetOrClearedInTheEditorIsStoredBySave) {
+    const QString t = tone("t.wav", 0.3);
+    openShow({NamedCue("One", t), NamedCue("Two", t)});
+    playTo(1, "Wings");
+
+    // Set: the operator's change, in the files only once it is saved.
+    select(0);
+    form->editCue();
+    cueEditor->setShownExtras(PlaysTo("Foyer"));
+    EXPECT_TRUE(cueEditor->cueChanged());
+    expectShow({"One", "Two: Wings"});
+    ASSERT_TRUE(cueEditor->saveCue());
+    expectShow({"One: Foyer", "Two: Wings"});
+
+    // Cleared: the cue does not keep the output it had.
+    select(0);
+    cueEditor->showCue(0, cues->cue(0).text, cues->cue(0).settings);
+    cueEditor->setMode(EditorMode::Edit, 1);
+    EXPECT_EQ(cueEditor->shownExtras(), PlaysTo("Foyer"));
+    cueEditor->setShownExtras({});
+    ASSERT_TRUE(cueEditor->saveCue());
+    expectShow({"One", "Two: Wings"});
 }
 
 TEST_F(CompanionFiles, ABackupTakesTheCompanionAlongForItsOwnRecords) {
@@ -91,6 +129,39 @@
     EXPECT_EQ(ShowOnDisk(file("backup/show.cue"), &notice, &read), QStringList({"P"}));
     EXPECT_EQ(notice, "");
     EXPECT_EQ(read, DefaultShowOutputs());
+}
+
+TEST_F(CompanionFiles, ACueMovedInTheEditorTakesItsOutputAlong) {
+    const QString t = tone("t.wav", 0.3);
+    openShow({NamedCue("One", t), NamedCue("Two", t), NamedCue("Three", t)});
+    playTo(1, "Foyer");
+    playTo(2, "Wings");
+    select(1);
+    form->editCue();
+    cueEditor->moveCueUp();
+    expectShow({"Two: Foyer", "One", "Three: Wings"});
+}
+
+TEST_F(CompanionFiles, UndoAndRedoBringEachOutputWithItsCue) {
+    const QString t = tone("t.wav", 0.3);
+    openShow({NamedCue("One", t), NamedCue("Two", t), NamedCue("Three", t)});
+    playTo(1, "Foyer");
+    playTo(2, "Wings");
+    select(1);
+    dialogs.answers = {true};
+    form->deleteCue();
+    expectShow({"One", "Three: Wings"});
+    form->stepHistory(true);
+    expectShow({"One", "Two: Foyer", "Three: Wings"});
+    form->stepHistory(false);
+    expectShow({"One", "Three: Wings"});
+
+    // Back past the delete: a step that changed nothing but a cue's output.
+    form->stepHistory(true);
+    form->stepHistory(true);
+    expectShow({"One", "Two: Foyer", "Three"});
+    form->stepHistory(false);
+    expectShow({"One", "Two: Foyer", "Three: Wings"});
 }
 
 TEST_F(CompanionFiles, ANewShowStartsWithoutACompanion) {
@@ -141,6 +212,29 @@
     EXPECT_EQ(outputs, (ShowOutputs{{"Mains", 2, 100}, {"Foyer", 1, 50}}));
 }
 
+// The outputs are the show's set-up, no step of the history; a cue keeps the name of an
+// output the show dropped, and plays to it again once the show has it again.
+TEST_F(CompanionFiles, ACueKeepsTheNameOfAnOutputTheShowDropped) {
+    const QString t = tone("t.wav", 0.3);
+    openShow({NamedCue("One", t), NamedCue("Two", t)});
+    const ShowOutputs both = {{"Mains", 2, 100}, {"Foyer", 1, 40}};
+    cues->setOutputs(both);
+    EXPECT_FALSE(cues->canUndo());
+    playTo(1, "Foyer");
+    expectShow({"One", "Two: Foyer"}, both);
+    EXPECT_EQ(show->outputOfCue(1), 1);
+
+    cues->setOutputs(DefaultShowOutputs());
+    expectShow({"One", "Two: Foyer"});
+    EXPECT_EQ(show->outputOfCue(1), 0);
+    cues->setOutputs(both);
+    EXPECT_EQ(show->outputOfCue(1), 1);
+
+    // Undo takes back the cue's output, the last edit of the list, and leaves the show's.
+    form->stepHistory(true);
+    expectShow({"One", "Two"}, both);
+}
+
 // Another program inserts a cue while the show is open: the refused change reads the show
 // again, and each output stays with its cue.
 TEST_F(CompanionFiles, ACueFileChangedUnderTheListKeepsEachOutputWithItsCue) {
@@ -153,8 +247,9 @@
     form->deleteCue();
     EXPECT_TRUE(dialogs.messages.last().contains("was changed by another program"))
         << dialogs.messages.last().toStdString();
-    EXPECT_EQ(CuesWithOutputs(*cues), QStringList({"Cue 9", "One", "Two: Foyer"}));
-    QString notice;
-    EXPECT_EQ(ShowOnDisk(showPath(), &notice), QStringList({"Cue 9", "One", "Two: Foyer"}));
-    EXPECT_EQ(notice, "");
-}
+    expectShow({"Cue 9", "One", "Two: Foyer"});
+    // The steps before it were another file's; the next change goes on from what was read.
+    EXPECT_FALSE(cues->canUndo());
+    cues->deleteCue(0);
+    expectShow({"One", "Two: Foyer"});
+}
